The program tests sometimes judge the simulator process on information that is not complete or not valid yet. The port is taken from the error channel as soon as the address appears, even if only some of its digits have arrived, and a number too large for a port is silently wrapped. The two refusal tests and the RS-485 test check the exit code without checking that the process exited normally. Please make the port come only from a finished line, with 0 for anything unusable, and make these tests require a normal exit. Cover the port reading with a test.

The port tests depend on `portOf`, which collects what the simulator writes on its error channel and picks out the number after the address. Its loop stops as soon as `banner` contains the address followed by a colon. At that moment the function knows that the port has begun, but not that it has ended. The final expression then takes everything up to the first newline, and `section('\n', 0, 0)` gives the whole remainder when there is no newline.

The error channel is a pipe, and `readAllStandardError()` returns whatever has arrived so far. Nothing guarantees that one read holds one whole line. If the simulator writes its line in several pieces, or the test reads at an unlucky moment, the text can end between two digits. How the program writes that line still has to be checked, but the test should not depend on it either way.

Take an error line that names `127.0.0.4:1001` and arrives as `127.0.0.4:10`, then `01` and a newline. Under the present code the first piece already satisfies the loop condition, so the loop ends, `toUInt()` converts `10`, and the function returns 10. That value is not 0, so it passes for a real port. `LinkClient::tcp` throws when the connection cannot be opened, so the test would most likely fail with a connection error that says nothing about the cause.

The conversion has a second weakness. `toUInt()` accepts any unsigned number, and the `static_cast` to `std::uint16_t` keeps only the low 16 bits. A line ending in `127.0.0.4:70000` therefore gives 4464, which looks like an ordinary port. A helper that uses 0 to say that it found nothing should also give 0 here.

I make the end of the line part of the condition. Each round appends the new text, looks for the address with its colon, and then looks for a newline after that position. Only when both are there does it convert the text between them, now with `toUShort()`, which returns 0 for text that is not a number or does not fit in 16 bits. In the split example the first piece has no newline, so the loop goes on, and the next piece completes `1001`.

The newline is a safe terminator to wait for, because the present code already cuts the text at `'\n'` and needs the rest of the line to be a plain number. A line that carried anything else after the port would already convert to 0 today. I considered stopping at the first character that is not a digit, but that still needs such a character to arrive, so it gains nothing over the newline.

I also considered keeping the old loop and simply waiting a little longer before the conversion. That only makes the race rarer and slows down every successful run. The limit stays at 100 rounds with a wait of up to 50 ms each, so a simulator that never names its port still cannot block the test for long. What changes is that an unfinished line now gives 0 after those rounds, where it used to give whatever digits were there.

The other problem is the way the tests judge the end of the process. `endsCleanly` does it properly: it requires that the process finishes, that `exitStatus()` is `QProcess::NormalExit`, and that the code is 0. The two refusal tests and the RS-485 test look at `exitCode()` alone. Qt documents that value as valid only when the process exited normally, so after a crash the number means nothing. A refusal test that expects code 1 or 2 should not rest on a number that Qt does not vouch for.

For the RS-485 test the remedy already exists. Its three lines send `terminate()`, wait up to 10 seconds and compare the code with 0, which is `endsCleanly` without the status check. I call the helper instead, with `EXPECT_TRUE`, so that the following check that the link has disappeared still runs when the simulator ends badly. I also print the error channel there, because a single boolean would otherwise hide the reason.

The refusal tests cannot use `endsCleanly`, since they send no signal and expect a code other than 0. Both follow the same sequence: start the program, wait for it to end, compare the code, require an empty standard output and look for a reason on the error channel. I put that sequence into one helper, `expectRefusal`, and add the status check there. Adding the missing line to each test separately would also work, but the two copies have already drifted: one prints the error text on failure and the other does not.

One consequence of the helper needs care. An `ASSERT_TRUE` inside a `void` function leaves only that function, not the test that called it. In the memory file test this means that a hang in the first case no longer stops the second case from running. The test still fails, and it reports more. Since failures are now located inside the helper, I add a `SCOPED_TRACE` with the command line, so that it is clear which case went wrong.

No existing expectation becomes weaker. The memory file cases still need code 1 and their full reason text, and the check that the short file keeps its 100 bytes still follows them. The address outside loopback still needs code 2 and the same message. Both still require that nothing appears on standard output. The reason is now compared as a `QString` in both places, which makes no difference for the plain ASCII message about loopback addresses.

The port reading deserves a test of its own, because the real simulator will rarely split its line on demand. A shell can take its place: it prints the address with `10` on its error channel, sleeps for one second, and then prints `01` and the newline. The present function returns 10 for this, while the new one returns 1001. One second is far longer than one 50 ms wait, so the pause separates the two parts reliably, and it is well below the total limit.

Two more cases pin the value 0. A shell that prints `127.0.0.4:10` and exits without a newline gives 10 today and 0 afterwards, and a whole line with port 70000 gives 4464 today and 0 afterwards. The shell may already have ended when `portOf` returns, and `waitForFinished` returns false in that situation, so the test calls it only to let the shell end and ignores its result. Relying on `/bin/sh` adds no real restriction, because these tests already depend on SIGTERM and a pseudo-terminal.

@@ -45,18 +45,24 @@
 // it on its error channel.
 std::uint16_t portOf(QProcess& p, const QString& address)
 {
+    const QString label = address + ':';
     QString banner;
-    // Reads the error channel up to 100 times, waiting 50 ms between reads, until "address:"
-    // appears.
-    for (int k = 0; k < 100 && !banner.contains(address + ':'); ++k) {
+    // Reads the error channel up to 100 times, waiting up to 50 ms between reads, until the line
+    // with "address:" is whole. A read can end in the middle of the port, so the digits count
+    // only once the newline after them has arrived.
+    for (int k = 0; k < 100; ++k) {
         banner += QString::fromLocal8Bit(p.readAllStandardError());
-        if (!banner.contains(address + ':'))
-            p.waitForReadyRead(50);
-    }
-    const auto at = banner.indexOf(address + ':');
-    if (at < 0)
-        return 0;
-    return static_cast<std::uint16_t>(banner.mid(at + address.size() + 1).section('\n', 0, 0).toUInt());
+        const auto at = banner.indexOf(label);
+        const auto end = at < 0 ? at : banner.indexOf('\n', at);
+        if (end >= 0) {
+            // toUShort gives 0 for text that is no number or does not fit in 16 bits.
+            const auto from = at + label.size();
+            return banner.mid(from, end - from).toUShort();
+        }
+        p.waitForReadyRead(50);
+    }
+    // No whole line with the address: no port.
+    return 0;
 }
 
 bool endsCleanly(QProcess& p)
@@ -64,6 +70,22 @@
     // terminate() sends SIGTERM on Unix. A clean end is a normal exit with code 0 within 10 s.
     p.terminate();
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs velmora-sim with arguments it must refuse: it has to end by itself with `code`, without
+// ever printing "ready", and give `reason` on its error channel.
+void expectRefusal(const QStringList& args, int code, const QString& reason)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess p;
+    p.start(simProgram(), args);
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), code);
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty()); // never "ready"
+    const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
 }
 
 // Memory of slot p's program from `offset` on.
@@ -135,6 +157,27 @@
     }
 }
 
+TEST(Program, PortIsReadFromAWholeLineOnly)
+{
+    // A shell stands in for the simulator, so that the test decides how the line arrives.
+    const std::vector<std::pair<QString, int>> cases = {
+        // The port comes in two parts, one second apart.
+        {"printf 'on 127.0.0.4:10' >&2; sleep 1; printf '01\\n' >&2", 1001},
+        // The line never ends, so its digits may not be the whole port.
+        {"printf 'on 127.0.0.4:10' >&2", 0},
+        // Too large for a port: not cut down to 16 bits.
+        {"printf 'on 127.0.0.4:70000\\n' >&2", 0},
+    };
+    for (const auto& [script, port] : cases) {
+        QProcess p;
+        p.start("/bin/sh", {"-c", script});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        EXPECT_EQ(portOf(p, "127.0.0.4"), port) << script.toStdString();
+        // Lets the shell end; the result is false when it has ended already.
+        p.waitForFinished(10000);
+    }
+}
+
 TEST(Program, ListensPrintsReadyAndEndsCleanlyOnSigterm)
 {
     QTemporaryDir dir;
@@ -227,28 +270,17 @@
         {shortFile, "the memory file " + shortFile + " holds 100 bytes, not 65536"},
         {dir.filePath("missing/hall.mem"), "cannot write " + dir.filePath("missing/hall.mem")},
     };
-    for (const auto& [path, reason] : cases) {
-        QProcess p;
-        p.start(simProgram(), {"--tcp", "127.0.0.4:0", "--memory", path});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()); // never "ready"
-        const QString error = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-    }
+    for (const auto& [path, reason] : cases)
+        expectRefusal({"--tcp", "127.0.0.4:0", "--memory", path}, 1, reason);
     // The short file keeps its 100 bytes, so a refused file is not overwritten.
     EXPECT_EQ(QFileInfo(shortFile).size(), 100);
 }
 
 TEST(Program, RefusesAnAddressOutsideLoopback)
 {
-    QProcess p;
-    p.start(simProgram(), {"--tcp", "255.255.255.255:1001"});
-    ASSERT_TRUE(p.waitForFinished(10000));
     // A bad command line ends with code 2, unlike the code 1 of an unusable memory file.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty()); // never "ready"
-    EXPECT_TRUE(p.readAllStandardError().contains("only listens on loopback addresses (127.0.0.0/8)"));
+    expectRefusal({"--tcp", "255.255.255.255:1001"}, 2,
+                  "only listens on loopback addresses (127.0.0.0/8)");
 }
 
 TEST(Program, RunsAnRs485BusOnAPseudoTerminal)
@@ -263,9 +295,7 @@
     // Only IDs 2 and 5 are on the bus, so ID 3 gets no answer within 100 ms.
     EXPECT_FALSE(line.exchange(makeFrame(3, CmdProbe), 100));
     EXPECT_FALSE(line.exchange(makeFrame(2, CmdIdentify), 100)); // the fault given on the command line
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(p)) << p.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(link)); // the link goes with the simulator
 }
 
